The outbox packer tests hold the packer at a step, and each hold gives up by itself after 20 seconds. `TheMainThreadNeverWaitsForThePacker` then checks a flag that stays set after the packer has gone on, so a main thread that did wait can pass that check. The clearing and stop tests do not ask whether the packer is still held. The start-up test counts zero bad packings even if its step is never reached. These checks must fail when their condition was not in force, and the main-thread test should say which call was affected.

The weakness starts in `StepHold::watch`. The first thread that comes to the named step sets `held` through `held.exchange(true)`, releases `arrived`, and then waits in `release.tryAcquire(1, 20000)`. The result of that wait is thrown away. A thread that the test let go and a thread whose 20000 ms ran out therefore leave the function the same way, with the same state behind them.

`held` goes back to false only in the constructor. After the first arrival it means "somebody has been here", not "somebody is standing here". `TheMainThreadNeverWaitsForThePacker` reads it as the second: `EXPECT_TRUE(StepHold::held)` carries the text "the packer was still held all the while". Since `hold.reached()` is asserted before it, the flag is already true by then, and nothing the main thread does can make this check fail.

Take an example in which `servers.SetServerState(false)` blocks until the packer is idle, which is exactly the fault this test exists to catch. Under the present lines the main thread stands there for up to 20000 ms, `tryAcquire` returns false, `watch` returns, the packer finishes, and the call comes back. `held` is still true, so the check passes. Whether the neighbouring check on `bolNeedSyncOut` notices depends on when that flag is raised, and I don't want the central claim of the test to rest on that.

Under the new lines the same run ends differently. The held thread finds that its wait timed out and moves the state from `Held` to `Lapsed`. The question asked after `SetServerState(false)` is then whether the state is `Held`; it is not, and the test fails with "stopping the servers" in its message.

I replace the boolean with a small state: awaited, held, let go, lapsed. Merely clearing `held` at the end of `watch` looks simpler, but the boolean also ensures that only the first arrival is held. Clearing it would let the next message that passes the step be caught and held again, and in this test there are two messages. With four states, only an awaited hold can catch a thread, and an ended one never returns to awaited until a new `StepHold` is built.

The end of a hold can come from two threads: the test through `letGo()`, or the held thread when its time runs out. Both go through one helper that moves the state only if it is still `Held`, so the first of the two wins and a late `letGo()` can't turn a lapsed hold into a proper one. `letGo()` changes the state before it releases the semaphore, so the hold is no longer in force as soon as that call returns, without waiting for the other thread to be scheduled.

The time limit itself has to stay. It turns a deadlock between the test and the packer into a failing test instead of a hanging one. I could shorten it, but a short limit would let a slow machine end a hold while the test is still working properly. I keep 20000 ms as the default and only make it a constructor argument, so that the expiry can be exercised quickly.

In the main-thread test I ask after each step instead of once at the end. A single question at the end would catch the fault, but it would leave the reader to work out which of several calls had waited. Once a hold has lapsed, every later question fails too, so the message says only that the hold had run out by the end of the named step; the first failure is the one that points at the call.

The first question comes directly after `hold.reached()`. If `packLeftJournals()` itself waited for the packer, the arrival would still be counted in `arrived`, and `reached()` would return true long after the hold was over. The same reading error is possible in the other tests that use a hold, which is why the arrival alone is not enough for them either.

In the clearing test, the hold has to be in force when `counts.deleteAllMessages` comes back, because the situation it describes is a container that is not yet placed. The existing check on the remaining journal says something close to that, and the new one states it directly. In the stop test I ask after the third `commit`, before `stop()`: from there on the case depends on message 1 being in hand while 2 and 3 wait. I deliberately don't ask after `stop()`, since whether it may wait for the piece in hand is probably a matter of its own contract and not what this test is about.

The start-up test has the same kind of gap in another form. Its handler adds to `packedWithStaleFile` only when the step is "container written" and the stale file exists, and the test expects 0. If that step were renamed, or the handler never called, the count would be 0 as well, and the check on the order of clean-up and packing would pass without having looked at anything.

I count every passage of that step beside the bad ones. With the three journals the test stores, the program as it stands should give three passages and no bad ones. With a step name that no longer matches, the present lines give 0 and pass, while the new lines give 0 passages against the expected 3 and fail. I expect at least three instead of exactly three, because the order is what matters here and an additional passage would not make it wrong.

The helper now carries logic that the other tests trust, so it deserves cases of its own. One runs `watch` on a second thread: not in force before the arrival, in force after it, not disturbed by another step or by a second arrival, and over once let go. The other gives a hold of 20 ms, calls `watch` on the test's own thread, and expects the arrival to be reported while the hold is not in force, also after a late `letGo()`. Neither needs a store or a packer.

One limit remains, and I accept it. A main thread that waits for the packer but gives up by itself before 20000 ms would come back with the hold still in force. Catching that would need a bound on the elapsed time of each call, and such bounds tend to fail on a loaded machine. The claim worth pinning down is that no call depends on the packer going on, and the state of the hold answers that without measuring time.

@@ -38,37 +38,66 @@
     return message;
 }
 
-// Holds the thread that comes to a step until the test lets it go.
+// Holds the first thread that comes to a step until the test lets it go. The
+// hold also ends by itself when its time runs out (never for ever, should the
+// test fail). inForce() tells a thread still held from one that has gone on
+// that way: a test that itself waited for the held thread finds out.
 struct StepHold
 {
+    enum class State : quint8 {
+        Awaited, // no thread has come to the step yet
+        Held,    // one stands there
+        LetGo,   // the test let it go
+        Lapsed,  // its time ran out before that
+    };
+    static constexpr int kHoldMs = 20000;
+
     static inline std::string step;
+    static inline int holdMs = kHoldMs;
     static inline QSemaphore arrived{0};
     static inline QSemaphore release{0};
-    static inline std::atomic<bool> held{false};
+    static inline std::atomic<State> state{State::Awaited};
 
     static void watch(const char *reached)
     {
-        if (step != reached || held.exchange(true))
+        State awaited = State::Awaited;
+        if (step != reached || !state.compare_exchange_strong(awaited, State::Held))
             return;
         arrived.release();
-        release.tryAcquire(1, 20000); // never for ever, should the test fail
-    }
-
-    explicit StepHold(const char *at)
+        const bool inTime = release.tryAcquire(1, holdMs);
+        endHoldAs(inTime ? State::LetGo : State::Lapsed);
+    }
+
+    // A hold ends once: what came first, the test or the time, stays.
+    static void endHoldAs(State end)
+    {
+        State held = State::Held;
+        state.compare_exchange_strong(held, end);
+    }
+
+    explicit StepHold(const char *at, int ms = kHoldMs)
     {
         step = at;
-        held = false;
+        holdMs = ms;
+        state = State::Awaited;
         arrived.acquire(arrived.available());
         release.acquire(release.available());
         Checkpoint::setHandler(&StepHold::watch);
     }
     ~StepHold()
     {
+        letGo();
+        Checkpoint::setHandler(nullptr);
+    }
+    // A thread has come to the step; it may have gone on since (inForce()).
+    bool reached() { return arrived.tryAcquire(1, 15000); }
+    // A thread stands at the step now.
+    bool inForce() const { return state.load() == State::Held; }
+    void letGo()
+    {
+        endHoldAs(State::LetGo);
         release.release();
-        Checkpoint::setHandler(nullptr);
-    }
-    bool reached() { return arrived.tryAcquire(1, 15000); }
-    void letGo() { release.release(); }
+    }
 };
 
 // The files of mailsout a listing of messages doesn't see.
@@ -122,6 +151,38 @@
 };
 
 } // namespace
+
+// The hold that the tests below rely on, without a packer.
+TEST(OutboxStepHold, IsInForceFromTheArrivalUntilTheTestLetsGo)
+{
+    StepHold hold("a step");
+    EXPECT_FALSE(hold.inForce()) << "no thread has come yet";
+    std::unique_ptr<QThread> thread(QThread::create([] {
+        StepHold::watch("another step");
+        StepHold::watch("a step");
+    }));
+    thread->start();
+    EXPECT_TRUE(hold.reached());
+    EXPECT_TRUE(hold.inForce());
+    StepHold::watch("a step"); // a second arrival passes
+    EXPECT_TRUE(hold.inForce()) << "the first is held all the same";
+    EXPECT_FALSE(thread->wait(50)) << "the thread went on by itself";
+
+    hold.letGo();
+    EXPECT_FALSE(hold.inForce());
+    EXPECT_TRUE(thread->wait(15000));
+}
+
+// A hold whose time ran out must not pass for one that still stands.
+TEST(OutboxStepHold, IsNotInForceOnceItsTimeRanOut)
+{
+    StepHold hold("a step", 20);
+    StepHold::watch("a step"); // comes back by itself: nobody lets it go
+    EXPECT_TRUE(hold.reached()) << "the arrival is told all the same";
+    EXPECT_FALSE(hold.inForce());
+    hold.letGo();
+    EXPECT_FALSE(hold.inForce()) << "letting go too late changes nothing";
+}
 
 TEST_F(OutboxPackerTest, AFailedPackingIsTriedAgainWhileTheProgramRunsAndToldOnce)
 {
@@ -171,16 +232,26 @@
     servers.packLeftJournals();
     ASSERT_TRUE(hold.reached());
 
-    // Everything the main thread does with the servers and the counts comes back meanwhile.
+    // Everything the main thread does with the servers and the counts comes
+    // back while the packer is held. A call that waited for the packer would
+    // come back only after the hold had run out: the first failure names it.
+    const auto expectStillHeld = [&](const char *call) {
+        EXPECT_TRUE(hold.inForce()) << "the hold had run out by the end of " << call;
+    };
+    expectStillHeld("queuing the journals");
     servers.SetServerState(true);
+    expectStillHeld("starting the servers");
     EXPECT_TRUE(servers.IsRunning());
     servers.UpdateMsgOutList();
+    expectStillHeld("recounting the outbox");
     EXPECT_EQ(counts.intAllMsgOutCnt(), 0);
     counts.refreshChangedFolders();
+    expectStillHeld("looking for changed folders");
     servers.raiseSyncOut();
+    expectStillHeld("asking for the sync");
     servers.SetServerState(false);
+    expectStillHeld("stopping the servers");
     EXPECT_FALSE(flags.bolNeedSyncOut) << "raised once the packer is through";
-    EXPECT_TRUE(StepHold::held) << "the packer was still held all the while";
 
     hold.letGo();
     EXPECT_EQ(outNames(), QStringList({"pmail1.msg", "pmail2.msg"}));
@@ -206,12 +277,17 @@
     ASSERT_TRUE(staleFile.open(QIODevice::WriteOnly));
     staleFile.close();
 
+    static std::atomic<int> packed{0}; // every passage of the step, so that none at all is noticed
     static std::atomic<int> packedWithStaleFile{0};
     static QString staleMark;
     staleMark = stale;
+    packed = 0;
     packedWithStaleFile = 0;
     Checkpoint::setHandler([](const char *step) {
-        if (std::string(step) == "container written" && QFile::exists(staleMark))
+        if (std::string(step) != "container written")
+            return;
+        ++packed;
+        if (QFile::exists(staleMark))
             ++packedWithStaleFile;
     });
     {
@@ -220,6 +296,7 @@
         station.mailServers().waitUntilStored();
     }
     Checkpoint::setHandler(nullptr);
+    EXPECT_GE(packed.load(), 3) << "the packer was not watched at its step for every journal";
     EXPECT_EQ(packedWithStaleFile.load(), 0) << "the packer ran before the clean-up";
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_EQ(QDir(outbox).entryList({QStringLiteral("*.msg")}, QDir::Files).size(), 3);
@@ -243,6 +320,7 @@
     counts.deleteAllMessages(MailFolder::MailsOut);
     EXPECT_EQ(counts.intAllMsgOutCnt(), 0);
     EXPECT_EQ(store.listJournals().size(), 1) << "accepted, not yet packed: not touched";
+    EXPECT_TRUE(hold.inForce()) << "the hold had run out by the end of the clearing";
 
     hold.letGo();
     ASSERT_EQ(outNames(), QStringList({"pmail1.msg"}));
@@ -273,6 +351,8 @@
     ASSERT_TRUE(hold.reached());
     packer->commit(journalOf(2), answered);
     packer->commit(journalOf(3), answered);
+    // Otherwise the other two were begun before the stop, and it proves nothing.
+    EXPECT_TRUE(hold.inForce()) << "the first message is no longer in hand";
     packer->stop();
     hold.letGo();
     packer.reset();
